The question shown before a replace quotes the values even when one of them is empty. Clearing a field therefore asks the user to confirm that a value is replaced with "", which is easy to misread just before data is changed. When the new value is empty, each of the three replace questions should say in plain Swedish that the content is removed. The whole-value question should also say that the field is empty when the searched value is empty, including when both values are. Questions with two non-empty values must keep their exact wording, and so must "fel".

ReplaceQuestion picks one of three Swedish sentences from the wholeValue and partial flags and inserts the values between quotes. It never looks at whether fromValue or toValue is empty. An empty text is a meaningful value in a replace, because it is the natural way to clear a field or to find fields that have no content. The callers pass a field label from GetFieldLabel together with the values, and the result is probably shown as a confirmation before the rows are changed. I still have to check whether the callers reject some empty values first, but the wording should be right for whatever reaches this function.

Take the label "Grupp", fromValue "A", an empty toValue and wholeValue "1". The present code gives: När värdet i fältet Grupp är "A" ersätts det med värdet "". That is formally correct, but the only sign that the field is about to be cleared is a pair of quotes with nothing in it. With the new wording, the same input gives: När värdet i fältet Grupp är "A" töms fältet. The consequence is now the verb of the sentence, which is what a user needs to see before answering.

The opposite case is wholeValue "1" with an empty fromValue and toValue "B". Today it reads: När värdet i fältet Grupp är "" ersätts det med värdet "B". I want it to read: När fältet Grupp är tomt fylls det med värdet "B". If both values are empty, combining the two phrases would say that an empty field is emptied, which is silly. That combination therefore gets its own sentence, saying that the field is left empty, and it has to be tested before the two cases with a single empty value.

The partial question and the question about the field's whole content need the same care for an empty toValue. In the partial case, only the matched part disappears, so the sentence must not suggest that the field is cleared. For "A" and an empty toValue it says: Om fältet Grupp innehåller "A" tas endast "A" bort. The second line, which says that the rest of the content is unchanged, matters even more here, so both variants share it. When both flags are "0", the whole content goes as soon as the field contains fromValue, and the sentence says: raderas fältets hela innehåll.

I leave an empty fromValue quoted in those two questions. Their condition is that the field contains the text, and containing an empty text is not the same as being empty. Writing that the field is empty would be a claim about which rows match, and I cannot support that from the wording rules alone. The whole-value question is different, because its condition is that the value is equal to fromValue, so an empty fromValue does describe an empty field.

A simpler idea is to replace an empty value with a marker such as "(tomt)" before it is inserted. I reject that because the marker would land inside the quotes and look like literal text that is going to be written to the field. It would also keep the verb "ersätts" where the real effect is removal. Whole sentences are a little longer in code, but each one can be read and checked as the user sees it, and the Swedish grammar does not have to survive being assembled from fragments.

Three variants of one sentence inside each flag branch would bury the order of the flag tests, and that order is significant: wholeValue "1" wins whatever partial is. I therefore move the wording into one local function per question, in an unnamed namespace, and let ReplaceQuestion only choose between them. The signature stays the same, so the callers need no change. The remark that fromValue is quoted twice moves along with the partial wording, and it now speaks of the part that is replaced or removed. The values are still inserted with the multi-argument form of arg, so a value that itself contains "%1" is not treated as a placeholder.

I test with isEmpty and do not trim. A value consisting of a space is real content, and saying that the field is emptied would be false if a space is written to it. A null QString also counts as empty, which is right here, since both would show as nothing between the quotes.

A test should pin the whole-value question for all three combinations with an empty value, and the other two questions for an empty toValue. It should include the "\r\n" and the second line in the partial case. One case with a single space as toValue would guard against later trimming. The existing checks with "A" and "B" cover the sentences for non-empty values, which must come out character for character as today. A flag combination that matches no question must still give "fel", even when the values are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Swedish user texts and small display rules of the replace, magnetic-read, report and
  * reader-setup commands from plain strings, with no window or database involved. TranslateText
- * supplies the words that follow the language.
+ * supplies the words that follow the language. A replace question whose new value is empty says in
+ * words what happens to the content instead of quoting the empty text.
  */
 #include "app/commands/window_command_texts.h"
 
@@ -11,6 +12,48 @@
 
 namespace vantix::app {
 
+namespace {
+
+// The question when a value equal to fromValue is replaced. Equal to an empty fromValue means that
+// the field is empty, so that is said in words too.
+QString WholeValueQuestion(const QString &fieldLabel, const QString &fromValue, const QString &toValue)
+{
+    if (fromValue.isEmpty() && toValue.isEmpty())
+        return QStringLiteral("När fältet %1 är tomt lämnas det tomt.").arg(fieldLabel);
+    if (fromValue.isEmpty())
+        return QStringLiteral("När fältet %1 är tomt fylls det med värdet \"%2\".")
+            .arg(fieldLabel, toValue);
+    if (toValue.isEmpty())
+        return QStringLiteral("När värdet i fältet %1 är \"%2\" töms fältet.")
+            .arg(fieldLabel, fromValue);
+    return QStringLiteral("När värdet i fältet %1 är \"%2\" ersätts det med värdet \"%3\".")
+        .arg(fieldLabel, fromValue, toValue);
+}
+
+// The question when only the matching part is replaced. fromValue is quoted twice: once as what the
+// field contains and once as the part that is replaced or removed.
+QString PartialQuestion(const QString &fieldLabel, const QString &fromValue, const QString &toValue)
+{
+    const QString rest = QStringLiteral("\r\nResten av innehållet i fältet förändras ej.");
+    if (toValue.isEmpty())
+        return QStringLiteral("Om fältet %1 innehåller \"%2\" tas endast \"%3\" bort.")
+                   .arg(fieldLabel, fromValue, fromValue) + rest;
+    return QStringLiteral("Om fältet %1 innehåller \"%2\" ersätts endast \"%3\" med \"%4\".")
+               .arg(fieldLabel, fromValue, fromValue, toValue) + rest;
+}
+
+// The question when a field that contains fromValue has its whole content replaced.
+QString WholeContentQuestion(const QString &fieldLabel, const QString &fromValue, const QString &toValue)
+{
+    if (toValue.isEmpty())
+        return QStringLiteral("Om fältet %1 innehåller \"%2\" raderas fältets hela innehåll.")
+            .arg(fieldLabel, fromValue);
+    return QStringLiteral("Om fältet %1 innehåller \"%2\" ersätts fältets hela innehåll med \"%3\".")
+        .arg(fieldLabel, fromValue, toValue);
+}
+
+} // namespace
+
 QString ReplaceQuestion(const QString &fieldLabel, const QString &fromValue, const QString &toValue,
                         const QString &wholeValue, const QString &partial)
 {
@@ -18,19 +61,13 @@
     const QString zero = QStringLiteral("0");
     // A wholeValue of "1" wins, giving the whole-value question whatever partial is.
     if (wholeValue == one)
-        return QStringLiteral("När värdet i fältet %1 är \"%2\" ersätts det med värdet \"%3\".")
-            .arg(fieldLabel, fromValue, toValue);
-    // fromValue is quoted twice: once as what the field contains and once as the part that is
-    // replaced.
+        return WholeValueQuestion(fieldLabel, fromValue, toValue);
     if (partial == one)
-        return QStringLiteral("Om fältet %1 innehåller \"%2\" ersätts endast \"%3\" med \"%4\".\r\n"
-                              "Resten av innehållet i fältet förändras ej.")
-            .arg(fieldLabel, fromValue, fromValue, toValue);
+        return PartialQuestion(fieldLabel, fromValue, toValue);
     // Both flags must be "0" for this question; for example, wholeValue "x" with partial "0" falls
     // through to "fel".
     if (wholeValue == zero && partial == zero)
-        return QStringLiteral("Om fältet %1 innehåller \"%2\" ersätts fältets hela innehåll med \"%3\".")
-            .arg(fieldLabel, fromValue, toValue);
+        return WholeContentQuestion(fieldLabel, fromValue, toValue);
     return QStringLiteral("fel");
 }
 
